The camera tests say very little about viewport space. The one viewport check maps a single corner to the world, on a camera that fills the whole screen. The round trips through screen points and rays also use full-screen cameras, so a conversion that ignores where a camera's rect starts could pass them. Please cover the conversions between world, screen and viewport points and the rays from screen and viewport points. This should include cameras that draw to part of the screen and a split-screen pair with known pixel positions. Existing checks must keep their strength, and failures should identify the case.

The round-trip test takes a world point to the screen with `WorldToScreenPoint`, brings it back with `ScreenToWorldPoint`, and then checks that the ray through that pixel passes through the point. That is a good structure, but `Case` carries a position, a target, a projection kind, a field of view and a world point, and nothing about the camera's rect. The loop therefore runs with the default rect, which is the whole screen.

That matters because a full-screen camera hides a whole class of mistakes. When the rect starts at 0,0 and covers everything, forgetting to add its origin or dividing by the screen size instead of the rect size changes nothing. The rect test does move a camera to the right half of the screen, but there it checks the pixel rectangle, the aspect and one forward conversion to 1440, 540. It does not come back from that pixel, and it does not touch viewport points.

Viewport space has the larger gap. `ViewportToWorldPoint` is checked at one corner, and the opposite direction is not checked beside it. The camera interface documents viewport points as running 0 to 1 over the camera's rect, and screen points as pixels from the bottom-left of the target with the forward distance in z. Those two statements are enough to derive exact expectations, so I can add checks without relying on how the conversions are implemented.

A concrete input shows the difference. Take the right-half camera and the world origin, which lands at pixel 1440, 540. A faulty viewport conversion that divides by the screen width would give 1440 / 1920 = 0.75 for x, while the correct answer is 0.5, because the point is in the middle of the view. The present lines never ask that question, so both answers pass. The new lines expect 0.5, 0.5 with a distance of 10, and the value 0.75 fails.

I extend the existing table instead of writing a second loop. `Case` gets a `rect` member whose default initialiser is the full screen, so the seven present rows keep their text and their meaning. Three more rows reuse camera positions and world points from the table with a partial rect: the right half, a wide strip that starts away from both screen edges, and the upper left quarter with an orthographic camera. Reusing the placements means that a failure in a new row alone points at the rect.

For the first new row the numbers are easy to follow. The camera is at z -10, so the point 2, -1.5, 3 is 13 units ahead, and with a 60 degree field of view half the view's height is about 7.51 units over 540 pixels. The point is thus about 144 pixels right of the view's centre. On the full screen that is x of about 1104, and on the right half it is about 1584. The loop will now cover both, where today it runs only the first.

A round trip alone is not strong enough, because the same error in both directions cancels out. For that reason the loop also computes the expected screen point by hand from `pixelRect()` and the viewport point, and compares it with what `WorldToScreenPoint` returned. After that it checks `ViewportToScreenPoint` and `ScreenToViewportPoint` against the same pair. The pixel comparisons allow 1e-2, which is far below a pixel but leaves room for float rounding at values near 2000, and the viewport comparison allows 1e-4.

The ray checks would now be needed for screen rays, for viewport rays and again in the split-screen test, so I move them into a helper, `ExpectRayThrough`. It keeps all three present conditions with the same tolerances: the point is in front of the origin, the nearest spot on the ray is the point itself, and the direction has unit length. The one drawback of a helper is that failures report the helper's line, so it takes a short label and puts it into a scoped trace. The loop's own trace also gains the rect's origin, because camera position alone does not tell the rows apart.

The depth needs some care with rays. The present code passes `Vector2(screen)`, so no depth reaches the ray, and the camera interface fills in 0. For the viewport ray I do the same explicitly and pass 0 instead of the distance stored in the viewport point's z. A ray is described as starting on the near plane, so a distance probably has no effect there, but the test should not depend on that.

The known-points test gets the inverse of its corner check and one point below the centre. With a 90 degree view that is 20 units high at distance 10, a point 5 units below the centre is a quarter of the way up, so its viewport y is 0.25. A direct conversion between viewport 0.25, 0.75 and pixel 480, 810 pins down both axes with different fractions, so swapped axes would fail. The ray through the viewport's centre must also agree with the ray through the screen's centre, in origin as well as in direction.

The split-screen test puts two identical orthographic cameras in the lower and upper halves. With an `orthographicSize` of 5, each view is 10 units high on 540 pixels, which makes 54 pixels per unit. The point 2, 3, 4 is therefore 108 pixels right and 162 pixels up from each view's centre, at pixel 1068, 432 in the lower half and 1068, 972 in the upper half. Both cameras must report the same viewport point, 0.55625, 0.8, at distance 14. Placing the point away from z 0 also makes clear that the distance does not scale an orthographic view.

I considered checking a render texture target and a manually set aspect as well, but both concern other parts of the camera and would blur the purpose here. The expectations rest on the documented meaning of the two spaces and on relations that the present checks already use. The one thing I infer is that the viewport conversions carry the forward distance in z unchanged, which follows from the corner check, where a z of 10 means 10 units ahead.

@@ -1,4 +1,4 @@
-// Camera maths without a GPU: projections, screen and world conversions, Camera::main.
+// Camera maths without a GPU: projections, screen, viewport and world conversions, Camera::main.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -33,12 +33,26 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The ray has unit direction and passes through `point`, in front of its origin. `what` names the
+// ray in a failure.
+void ExpectRayThrough(const char* what, const Ray& ray, const Vector3& point) {
+    SCOPED_TRACE(what);
+    // With a unit direction this is the distance along the ray to the spot nearest the point.
+    // If the ray passes through the point, GetPoint returns the point itself; a positive value
+    // puts it in front of the origin.
+    const float along = glm::dot(point - ray.origin, ray.direction);
+    EXPECT_GT(along, 0.0f);
+    ExpectNear(ray.GetPoint(along), point, 1e-3f);
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+}
+
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTripAndRaysPassThroughThePoint) {
     struct Case {
         Vector3 position, lookAt;
         bool ortho;
         float fov;
         Vector3 world;
+        Rect rect{0, 0, 1, 1};  // the whole screen unless a case says otherwise
     };
     const Case cases[] = {
         {{0, 0, -10}, {0, 0, 0}, false, 60, {0, 0, 0}},
@@ -48,25 +62,36 @@
         {{0, 10, 0.01f}, {0, 0, 0}, false, 45, {0.3f, 0, -0.4f}},  // looking straight down
         {{0, 0, -10}, {0, 0, 0}, true, 60, {2, -1.5f, 3}},
         {{5, 5, 5}, {0, 0, 0}, true, 60, {-1, 0.5f, 0.25f}},
+        // Parts of the screen: the right half, a wide strip off every edge, the upper left quarter.
+        {{0, 0, -10}, {0, 0, 0}, false, 60, {2, -1.5f, 3}, {0.5f, 0, 0.5f, 1}},
+        {{3, 4, -6}, {0, 1, 0}, false, 35, {-0.5f, 0.2f, 0.7f}, {0.25f, 0.5f, 0.5f, 0.25f}},
+        {{5, 5, 5}, {0, 0, 0}, true, 60, {-1, 0.5f, 0.25f}, {0, 0.5f, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "camera at " << c.position.x << "," << c.position.y
-                                        << "," << c.position.z << (c.ortho ? " ortho" : ""));
+                                        << "," << c.position.z << (c.ortho ? " ortho" : "")
+                                        << ", rect at " << c.rect.x << "," << c.rect.y);
         Camera* camera = Make(c.position, c.lookAt, c.ortho);
         camera->fieldOfView = c.fov;
+        camera->rect = c.rect;
         const Vector3 screen = camera->WorldToScreenPoint(c.world);
         // The z of a screen point carries its distance along the view, so the way back needs no
         // extra depth.
         ExpectNear(camera->ScreenToWorldPoint(screen), c.world, 1e-3f);
-        const Ray ray = camera->ScreenPointToRay(Vector2(screen));
-        const Vector3 toPoint = c.world - ray.origin;
-        // With a unit direction this is the distance along the ray to the spot nearest the point.
-        // If the ray passes through the point, GetPoint returns the point itself; a positive value
-        // puts it in front of the origin.
-        const float along = glm::dot(toPoint, ray.direction);
-        EXPECT_GT(along, 0.0f);
-        ExpectNear(ray.GetPoint(along), c.world, 1e-3f);
-        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        const Vector3 viewport = camera->WorldToViewportPoint(c.world);
+        ExpectNear(camera->ViewportToWorldPoint(viewport), c.world, 1e-3f);
+        // An error made both ways would cancel out in a round trip, so the screen point is also
+        // worked out by hand: a viewport point runs from 0 to 1 over the camera's rect.
+        const Rect pixels = camera->pixelRect();
+        const Vector3 expected(pixels.x + viewport.x * pixels.width,
+                               pixels.y + viewport.y * pixels.height, viewport.z);
+        ExpectNear(screen, expected, 1e-2f);
+        ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-2f);
+        ExpectNear(camera->ScreenToViewportPoint(screen), viewport, 1e-4f);
+        // Rays get the place in the view without the distance.
+        ExpectRayThrough("screen ray", camera->ScreenPointToRay(Vector2(screen)), c.world);
+        ExpectRayThrough("viewport ray",
+                         camera->ViewportPointToRay(Vector3(Vector2(viewport), 0)), c.world);
         Object::DestroyImmediate(camera->gameObject());
     }
 }
@@ -86,6 +111,14 @@
     // Viewport (1, 1) is the top right corner. At distance 10 half the height is 10, half the
     // width is 10 * 16 / 9 = 17.8, and z is -10 + 10 = 0.
     ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {10 * 1920.0f / 1080.0f, 10, 0}, 1e-3f);
+    ExpectNear(camera->WorldToViewportPoint({10 * 1920.0f / 1080.0f, 10, 0}), {1, 1, 10}, 1e-4f);
+    // 5 down from the centre of a view 20 units high is a quarter of the way up.
+    ExpectNear(camera->WorldToViewportPoint({0, -5, 0}), {0.5f, 0.25f, 10}, 1e-4f);
+    ExpectNear(camera->ViewportToScreenPoint({0.25f, 0.75f, 10}), {480, 810, 10}, 1e-3f);
+    ExpectNear(camera->ScreenToViewportPoint({480, 810, 10}), {0.25f, 0.75f, 10}, 1e-5f);
+    const Ray viewportCentre = camera->ViewportPointToRay({0.5f, 0.5f, 0});
+    ExpectNear(viewportCentre.origin, centre.origin, 1e-4f);
+    ExpectNear(viewportCentre.direction, centre.direction, 1e-5f);
 }
 
 TEST_F(CameraTest, RectLimitsThePixelsAndTheAspect) {
@@ -96,6 +129,33 @@
     EXPECT_EQ(camera->pixelRect(), (Rect{960, 0, 960, 1080}));
     EXPECT_NEAR(camera->aspect(), 960.0f / 1080.0f, 1e-6f);
     ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {1440, 540, 10}, 1e-3f);
+    // The viewport covers the rect and not the screen, so its corners are those of the rect.
+    ExpectNear(camera->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10}, 1e-4f);
+    ExpectNear(camera->ViewportToScreenPoint({0, 0, 10}), {960, 0, 10}, 1e-3f);
+    ExpectNear(camera->ViewportToScreenPoint({1, 1, 10}), {1920, 1080, 10}, 1e-3f);
+    // The centre of the screen lies on the left edge of this view.
+    ExpectNear(camera->ScreenToViewportPoint({960, 540, 10}), {0, 0.5f, 10}, 1e-5f);
+    ExpectNear(camera->ScreenPointToRay(Vector2(1440, 540)).direction, {0, 0, 1}, 1e-5f);
+}
+
+TEST_F(CameraTest, SplitScreenCamerasShowTheSamePointInTheirOwnHalves) {
+    Camera* lower = Make({0, 0, -10}, {0, 0, 0}, true);
+    Camera* upper = Make({0, 0, -10}, {0, 0, 0}, true);
+    lower->rect = {0, 0, 1, 0.5f};
+    upper->rect = {0, 0.5f, 1, 0.5f};
+    lower->orthographicSize = upper->orthographicSize = 5;
+    // Each view is 10 units high on 540 pixels, so a unit is 54 pixels at any distance. The point
+    // is 108 pixels right of and 162 above the views' centres, (960, 270) and (960, 810).
+    const Vector3 world(2, 3, 4);
+    ExpectNear(lower->WorldToScreenPoint(world), {1068, 432, 14}, 1e-2f);
+    ExpectNear(upper->WorldToScreenPoint(world), {1068, 972, 14}, 1e-2f);
+    // Within its own view the point is at the same place: 1068 / 1920 across and 432 / 540 up.
+    ExpectNear(lower->WorldToViewportPoint(world), {0.55625f, 0.8f, 14}, 1e-4f);
+    ExpectNear(upper->WorldToViewportPoint(world), {0.55625f, 0.8f, 14}, 1e-4f);
+    ExpectNear(lower->ScreenToWorldPoint({1068, 432, 14}), world, 1e-3f);
+    ExpectNear(upper->ScreenToWorldPoint({1068, 972, 14}), world, 1e-3f);
+    ExpectRayThrough("lower half", lower->ScreenPointToRay(Vector2(1068, 432)), world);
+    ExpectRayThrough("upper half", upper->ScreenPointToRay(Vector2(1068, 972)), world);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraElseTheFirstEnabledOne) {
